The PowerPoint part tests barely cover text fields such as slide numbers. One case has a field at the end of a run group, without properties of its own. The typeface cases use ordinary runs only, and no case has a field without a text element. A regression in fields alone could therefore pass unnoticed. Please check fields that open a group, follow a line break, hold no text or carry paragraph properties. Typeface placement should be checked in fields as it is in runs, and a part whose run and field have no text must come back unchanged. Converter behaviour stays as it is.

The present tests treat a text field as a side case of a run. The only group case with an `a:fld` puts it after `run("j")`, gives it one `a:t` child and expects `kNewProperties` in front of the converted text. That proves that a field can end a group. It says nothing about a field that starts a group, one that follows a line break, or one that has children besides its text.

The typeface cases have a similar limit. The loop wraps each `properties` value in `<a:p><a:r>` and nothing else, so the rules about fills, hyperlinks, theme typefaces and foreign namespaces are pinned for runs alone. The header declares `setRunTypefaces` for a run node, and the converter probably passes fields to it as well. If someone later gave fields a path of their own, though, these cases would still pass while fields came out with children in the wrong order.

I want to reuse the existing tables rather than write a separate test for fields. The group table already holds the rules that a field has to follow, and the typeface table already holds the property inputs and outputs. Running each typeface case a second time inside a field costs one more expectation, and any property case that joins the table later is then checked for both elements. The failure message for the second check needs to mention the field, because `c.name` alone would not tell which of the two failed.

Field markup and the converted `a:t` would then appear in many strings, so I want two small helpers. `field` wraps its children in the same `a:fld` start tag that the present case spells out. `convertedText` takes over the choice that `converted` makes today between a self-closing `a:t` and one with content. `converted` then calls `convertedText`, so runs and fields share one description of the expected text element, and the strings that `converted` returns do not change.

Four group cases seem worth having. With `run("j")`, a line break and a field holding `u`, the two texts convert apart, so the run expects `kRa` and the field `kKa`, just as two runs around a break do. With the field first, holding `j`, and a run holding `u` after it, the field's text becomes empty and the run receives `kKa + kRa`. The present case gives the same output with the roles swapped, and there the field receives both characters. This new order also pins the self-closing `a:t` inside a field, which no present field expectation reaches.

The other two cases concern what a field contains. A field with only `<a:rPr b="1"/>` between `j` and `u` should neither split the group nor gain typefaces, so I expect it back as written, with `kKa + kRa` in the last run. A field may also carry its own `a:pPr`. For `<a:pPr algn="ctr"/><a:t>u</a:t>` I expect `kNewProperties` first, then the untouched `a:pPr`, then `kKa` in the text element, because run properties come before paragraph properties in a field.

The test for unchanged parts needs one more input as well. The header promises that the input comes back character for character when no run group held a text element. The input I have in mind has an empty `a:r` and an `a:fld` with only `a:rPr`, written with single quotes and a space before some closing brackets. A serialiser would probably normalise those details, so the exact comparison shows that the original text is returned and not a rewritten tree. Canonical markup would let a needless rewrite go unnoticed.

These expectations follow from the header and from what the tests already require of runs, but two of them rest on an inference: that a field without text is skipped as a run without text is, and that new properties go before a field's `a:pPr`. I still have to confirm both by running the suite. No assertion is dropped or weakened, since the present field case keeps its input and its expected output and the typeface cases still run on `a:r`. The converter itself needs no change.

@@ -21,10 +21,15 @@
 }
 
 std::string run(const std::string& text) { return "<a:r><a:t>" + text + "</a:t></a:r>"; }
+std::string field(const std::string& children) {
+  return "<a:fld id=\"{1}\" type=\"slidenum\">" + children + "</a:fld>";
+}
+std::string convertedText(const std::string& text) {
+  return text.empty() ? "<a:t xml:space=\"preserve\"/>"
+                      : "<a:t xml:space=\"preserve\">" + text + "</a:t>";
+}
 std::string converted(const std::string& text) {
-  std::string t = text.empty() ? "<a:t xml:space=\"preserve\"/>"
-                               : "<a:t xml:space=\"preserve\">" + text + "</a:t>";
-  return "<a:r>" + kNewProperties + t + "</a:r>";
+  return "<a:r>" + kNewProperties + convertedText(text) + "</a:r>";
 }
 
 TEST(PresentationPart, RunGroupsEndAtAnyOtherElementChild) {
@@ -34,9 +39,20 @@
       {"a line break splits the group", run("j") + "<a:br/>" + run("u"),
        converted(kRa) + "<a:br/>" + converted(kKa)},
       {"a text field belongs to the group",
-       run("j") + "<a:fld id=\"{1}\" type=\"slidenum\"><a:t>u</a:t></a:fld>",
-       converted("") + "<a:fld id=\"{1}\" type=\"slidenum\">" + kNewProperties +
-           "<a:t xml:space=\"preserve\">" + kKa + kRa + "</a:t></a:fld>"},
+       run("j") + field("<a:t>u</a:t>"),
+       converted("") + field(kNewProperties + convertedText(kKa + kRa))},
+      {"a text field can begin the group",
+       field("<a:t>j</a:t>") + run("u"),
+       field(kNewProperties + convertedText("")) + converted(kKa + kRa)},
+      {"a line break splits a run from a text field",
+       run("j") + "<a:br/>" + field("<a:t>u</a:t>"),
+       converted(kRa) + "<a:br/>" + field(kNewProperties + convertedText(kKa))},
+      {"a text field without text does not split the group",
+       run("j") + field("<a:rPr b=\"1\"/>") + run("u"),
+       converted("") + field("<a:rPr b=\"1\"/>") + converted(kKa + kRa)},
+      {"a text field's own paragraph properties stay, after the new run properties",
+       field("<a:pPr algn=\"ctr\"/><a:t>u</a:t>"),
+       field(kNewProperties + "<a:pPr algn=\"ctr\"/>" + convertedText(kKa))},
       {"alternate content splits the group",
        run("j") + "<mc:AlternateContent><mc:Fallback/></mc:AlternateContent>" + run("u"),
        converted(kRa) + "<mc:AlternateContent><mc:Fallback/></mc:AlternateContent>" +
@@ -80,10 +96,14 @@
            kFamily + "\"/><a:cs typeface=\"" + kFamily + "\"/></a:rPr>"},
   };
   for (const Case& c : cases) {
-    std::string in = "<a:p><a:r>" + c.properties + "<a:t>u</a:t></a:r></a:p>";
-    std::string out =
-        "<a:p><a:r>" + c.out + "<a:t xml:space=\"preserve\">" + kKa + "</a:t></a:r></a:p>";
-    EXPECT_EQ(convertPresentationPart(slide(in), {"knu"}), slide(out)) << c.name;
+    std::string in = c.properties + "<a:t>u</a:t>";
+    std::string out = c.out + convertedText(kKa);
+    EXPECT_EQ(convertPresentationPart(slide("<a:p><a:r>" + in + "</a:r></a:p>"), {"knu"}),
+              slide("<a:p><a:r>" + out + "</a:r></a:p>"))
+        << c.name;
+    EXPECT_EQ(convertPresentationPart(slide("<a:p>" + field(in) + "</a:p>"), {"knu"}),
+              slide("<a:p>" + field(out) + "</a:p>"))
+        << c.name << " (in a text field)";
   }
 }
 
@@ -94,6 +114,10 @@
           "' xmlns:p='P'>\r\n  <a:p><a:pPr algn='ctr' ></a:pPr><a:endParaRPr/></a:p>\r\n</p:sld>",
       "<p:sld xmlns:a='http://purl.oclc.org/ooxml/drawingml/main' xmlns:p='P'><a:p><a:r><a:t>u"
       "</a:t></a:r></a:p></p:sld>",
+      // A run and a text field without a text element, again not as a serialiser writes them.
+      "<p:sld xmlns:a='" + kA +
+          "' xmlns:p='P'><a:p><a:r ></a:r><a:fld id='{1}' type='slidenum' ><a:rPr /></a:fld>"
+          "</a:p></p:sld>",
       "<c:chartSpace xmlns:c='C'><c:v>u</c:v></c:chartSpace>",
   };
   for (const std::string& text : cases) EXPECT_EQ(convertPresentationPart(text, {"knu"}), text);
